The file-list tests check that a filter, folder scan, list load or drop refuses to start while a filter yields, but they never try clearing or removing the selected entry at that moment. Removal without a pointer is not tested at all, nor is a filter whose yield throws because the window is closing. A mistake there could remove the wrong entries or leave the list locked for good. Please cover these cases: both removals refuse mid-filter, pointerless removal is blocked only by a running operation, and an abandoned filter changes nothing, reports nothing and frees the list.

The seconds table starts each second operation from inside the first filter's yield, and for each one the test expects the list to hold only the odd entries afterwards. The rows end with "list load" and "drop", which are operations that add entries. Clearing the list or deleting the selected entry is just as dangerous at that moment, because the filter collects 1-based positions first and removes them later. An entry that disappears in between shifts every position after it.

The two removals are protected in different ways, so I want a row for each. The header says that ClearList does nothing while the busy pointer is shown, and the filter shows that pointer while it runs. RemoveSelectedEntry also accepts a null pointer, and then only a running list operation blocks it. If the row passed the FakePointer, the Hourglass style alone could stop the removal and the hold on the list would go untested. I therefore pass nullptr in that row, and I leave the ClearList row relying on the busy pointer, since that is the behaviour its contract states.

The choice of selected entry matters too. The list starts as /f/0-even, /f/1-odd and so on, and the filter text is EVEN. If the row selected row 0 and the removal wrongly ran, it would take /f/0-even, which the filter is meant to remove anyway, so the final list could hide the fault. Selecting row 1 targets /f/1-odd, which must survive. A removal that fails to refuse then leaves the result without /f/1-odd, and the comparison with odds fails under the name "selected removal". For "clear", a failure to refuse would empty the list, which cannot equal odds either.

The refusal alone does not show that removal without a pointer works at all, because a handler that always returned early for nullptr would pass that row. I want a small separate test with the entries /one and /two and row 0 current. While a ListOperation holds the list, RemoveSelectedEntry with nullptr must leave the count at 2. Once that object goes out of scope, the same call must remove /one and leave only /two. Using ListOperation directly keeps the filter out of this test, so the hold is the only thing that differs between the two calls.

The other gap is the way a filter ends when its yield throws. OperationAbandoned is deliberately not a std::exception, so that the failure traps let it pass up to the window's handler. The swap test for filters uses a yield that changes the list and returns normally, so it does not exercise this path. If a handler swallowed the throw, or the hold outlived it, the damage would be quiet: the list would refuse every later operation.

For that case I use /a.drop, /b.keep, /c.drop and /d.keep, answer "drop", and throw on the second yield. Yields run while positions are still being collected, so nothing has been removed yet, and all four entries must still be there even though /a.drop may already have been judged a match. The yield also checks operationRunning(), which must be true inside it. After the throw it must be false, because the ListOperation destructor releases the hold during unwinding.

A flag that reads false is useful evidence, but a second filter that really works is better. I queue "drop" twice and run the filter again with an empty yield, which must leave /b.keep and /d.keep. I give that run a new FakePointer, because the declarations I rely on do not say which style the pointer has after an abandoned filter, and I do not want to pin that down by accident. Two prompts shown in total, one input box per run, then prove that the abandoned run reported nothing.

All of these expectations follow from the contracts of the handlers and of ListOperation, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file lists what the tests cover, so it should also mention the throwing yield and removal with and without a pointer. The existing checks keep their meaning: the new rows go through the same three comparisons as the others, including the one that allows a single shown prompt.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-list actions: filters that remove entries by case-insensitive containment, the
- * prompted handlers around them, the one-operation-at-a-time rule while a filter yields, removal
+ * prompted handlers around them, the one-operation-at-a-time rule while a filter yields, the end
+ * of a filter whose yield throws, removal with and without a pointer
  * and clearing, and adding entries from dialogs, list files and folders. ScriptedPrompts hands out
  * queued inputs, folder results and open results in order and records every prompt in shown; once
  * a queue is used up the prompt comes back cancelled, as the cancel cases show. FakePointer
@@ -98,6 +99,15 @@
         {"folder", [](FileListModel& l, ScriptedPrompts& p, FakePointer& ptr) { AddAllFilesInFolder(l, p, ptr, {}); }},
         {"list load", [](FileListModel& l, ScriptedPrompts& p, FakePointer& ptr) { LoadListsFromDialog(l, p, ptr); }},
         {"drop", [tree](FileListModel& l, ScriptedPrompts& p, FakePointer&) { AddDroppedPaths(l, {tree}, &p, {}); }},
+        // The filter shows the busy pointer by now, which ClearList respects.
+        {"clear", [](FileListModel& l, ScriptedPrompts& p, FakePointer& ptr) { ClearList(l, ptr, p); }},
+        // Without a pointer only the filter's hold on the list can save /f/1-odd.
+        {"selected removal", [](FileListModel& l, ScriptedPrompts&, FakePointer&) {
+             QListView view;
+             view.setModel(&l);
+             view.setCurrentIndex(l.index(1));
+             RemoveSelectedEntry(view, l, nullptr);
+         }},
     };
     for (const Second& second : seconds) {
         ScriptedPrompts prompts;
@@ -144,6 +154,33 @@
     EXPECT_EQ(list.entries(), QStringList({"/b.drop", "/a.keep", "/c.keep"}));
 }
 
+TEST(ListOperations, AnAbandonedFilterRemovesNothingAndFreesTheList)
+{
+    ScriptedPrompts prompts;
+    FakePointer pointer;
+    FileListModel list;
+    const QStringList texts{"/a.drop", "/b.keep", "/c.drop", "/d.keep"};
+    list.addEntries(texts);
+    prompts.inputs = {"drop", "drop"};
+    int yields = 0;
+    const Yield abandon = [&] {
+        EXPECT_TRUE(list.operationRunning());
+        if (++yields == 2)
+            throw OperationAbandoned{};
+    };
+    EXPECT_THROW(AskRemoveEntriesContaining(list, prompts, pointer, abandon), OperationAbandoned);
+    // The throw comes while matches are still being collected, so even /a.drop stays.
+    EXPECT_EQ(list.entries(), texts);
+    EXPECT_FALSE(list.operationRunning());
+
+    // The list is free again: the next filter runs to its end.
+    FakePointer nextPointer;
+    AskRemoveEntriesContaining(list, prompts, nextPointer, {});
+    EXPECT_EQ(list.entries(), QStringList({"/b.keep", "/d.keep"}));
+    // One input prompt for each filter and no report of the abandoned one.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
 TEST(FilterHandlers, AskShowBusyPointerThenPlainArrowAndDoNothingOnCancel)
 {
     TestEnv env;
@@ -203,6 +240,22 @@
     EXPECT_EQ(list.count(), 0);
     RemoveSelectedEntry(view, list, &pointer);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(RemovalHandlers, WithoutAPointerOnlyARunningOperationBlocksRemoval)
+{
+    FileListModel list;
+    fill(list, {"/one", "/two"});
+    QListView view;
+    view.setModel(&list);
+    view.setCurrentIndex(list.index(0));
+    {
+        const ListOperation held(list);
+        RemoveSelectedEntry(view, list, nullptr);
+        EXPECT_EQ(list.count(), 2);
+    }
+    RemoveSelectedEntry(view, list, nullptr);
+    EXPECT_EQ(list.entries(), QStringList({"/two"}));
 }
 
 TEST(AddFilesFromDialog, AppendsOneFileAsReturnedAndSeveralNormalized)
